The tests for the client getters of APIRequest only ever store one key in the userAgent section, always with the value true, on a request built from a null document. A real client has several flags at once, so a getter that is disturbed by a neighbouring key, or that treats a stored false as set, would go unnoticed. Please cover mixes of flags, a flag that is set to false or removed again, and stored flags that disagree with the request's agent. Failures should read as the same letter strings that the client type tests use.

The getter checks in this file rest on a weak sample. ReadTheirOwnKey builds a fresh request from a null document for each of nine keys, stores true under that one key in the userAgent section, and asks each getter. That pins which key belongs to which getter, but nothing more. The section never holds two keys at once in this test, never holds a false, and never loses a key.

That matters because the flags come in groups by nature. The letter legend above Letters already has separate letters for mobile, iPhone class, WebKit and web application support, and one client can be all four, which Letters writes as MPKS. If IsWebKit answered wrongly as soon as uaIPhone was also present, the present test would stay green, because it never stores those two keys together.

The second gap is the value. The present test stores only true. A getter that merely asked whether the key exists, without looking at its value, would satisfy every expectation in ReadTheirOwnKey. Storing false over a true value separates the two readings, and removing the key then confirms that an absent key gives the same answer as a stored false.

The third gap is the agent. ReadTheirOwnKey uses a null document, so no agent is there to compete with the stored key. APIRequestPrivate declares InitUA and ClientFlag under a comment saying that the client flags are worked out on each use, so a getter probably goes through the agent before it reads the section. The comment above ReadTheirOwnKey says that the stores are refused, not the reading. A request whose agent says iPad while its section says Android is the case that tests both halves of that sentence together.

The obvious way to add mixes would be more index loops over the existing tables. I do not want that, because the tables are already awkward. kGetters holds names and member pointers, the keys stand in a separate array inside the test, and a comment has to promise that index i of one belongs to index i of the other. Both loops also repeat the literal 9. Any new test that stores keys would have to copy the array or depend on the same promise.

So I put the key into the Getter row, next to the member pointer that reads it, and add a letter to the row as well. The pairing then stands on one line, and the loops can run over the table itself. The key texts stay exactly as they are, including the odd capitals in uaSupportWebAPP, since they must match what the getters read.

The letter makes the new expectations short. Letters gets an overload for APIRequest that walks kGetters and appends the letter of each getter that answers true. The rows already stand in the order M, P, A, I, D, B, 6, K, S, which is the order of the legend, so a request and a ClientType with the same flags give the same text. The overload cannot be confused with the existing one, because the constructor of APIRequest is explicit and ClientType is a separate struct.

For storing I add StoreFlags, which takes the letters and the boolean to store and returns false when SetData refuses a store. I let it return a result instead of asserting inside, so that the test itself can use ASSERT_TRUE and stop there. Silently ignoring a refused store would be misleading, because expectations about false flags could then pass for the wrong reason.

The memcpy that fetches the APIRequestPrivate pointer currently stands both in Section and in ReadTheirOwnKey. The new helper and the removal of a key need the same pointer, so I move the copy into PrivateOf and let Section call it. This keeps the assumption about the layout of the request in one place. Section still asks GetData with an empty key and a null fallback, so it answers what it answers today.

Take the letters MPKS as an example. Under the present lines no loop stores this mix; the nearest rounds store uaMobile alone, then uaIPhone alone, and each expects exactly one true getter. Under the new lines one request gets uaMobile, uaIPhone, uaWebKit and uaSupportWebAPP, and Letters of that request must be MPKS. If IsWebKit failed there, the message would show MPS against MPKS, which names the missing flag at once.

For the changing key, take uaAndroid. All nine keys are stored as true, then uaAndroid is set to false, and the expected text is MPIDB6KS. Setting it to true again must give MPAIDB6KS, and ClearData on the key must give MPIDB6KS once more. The step back to true is needed, since otherwise the removal would start from a flag that already reads false and would prove nothing. The loop does this for each row of the table, so each getter is checked for both ways of losing its flag.

For the competing agent, the request is built with an iPad agent and must first read as the empty text. After the letters MAKS are stored it must read as MAKS, without P or D from the agent. I also compare the section before and after the getters are asked, so a getter that wrote its own findings into the section would be caught even if its answer happened to be right. A neighbouring check of the same kind fits the null document: there the section should be an empty object after the getters ran, not an object full of false values.

ReadTheirOwnKey keeps its full strength. It still makes one fresh request per key, still asks each getter, and still expects true only for the getter whose key was stored. The condition becomes a comparison of row addresses instead of indexes, which is sound because both loops take references into the same array. I add one expectation that the request reads as the single letter of the stored row, which ties the new letters to the keys.

I leave some cases out deliberately. Values of other JSON types, such as text, are not stored, because the conversion in the getters would still have to be checked before I could pin a result. The production code needs no change: SetData, GetData and ClearData are already public in APIBase, and their documented behaviour is enough for each new expectation. The introductory comment and the legend of the letters gain a short remark that the getters are read as the same letters.

@@ -4,7 +4,8 @@
  * DetectClientType is driven through a table of letter strings. The APIRequest tests build a
  * request from a document with an environ object, then reach its APIRequestPrivate to inspect or
  * write that section. Building a request leaves the section empty whatever the agent, so every
- * getter stays false until a key is stored directly.
+ * getter stays false until a key is stored directly. Detected types and the getters of a request
+ * are both written as letter strings, so that their tables read alike.
  */
 #include "src/request/ClientType.h"
 
@@ -24,7 +25,8 @@
 
 // A type as letters, so that a table of them can be read: M mobile, P iPhone
 // class, A Android, I IE Mobile, D iPad, B PlayBook, 6 BlackBerry 6, K WebKit,
-// S supports the web application.
+// S supports the web application. An overload further down writes the getters
+// of a request in the same way.
 std::string Letters(const ClientType& type) {
     std::string letters;
     letters += type.mobile ? "M" : "";
@@ -93,29 +95,62 @@
 
 struct Getter {
     const char* name;
+    char letter;
+    const char* key;
     bool (APIRequest::*ask)() const;
 };
 
-// The order matches the keys in ReadTheirOwnKey, so index i of one table belongs to index i of the
-// other.
+// Each getter with its letter and the key that it reads. The rows stand in the order in which
+// Letters writes a ClientType, so that both overloads give the same text for the same flags.
 const Getter kGetters[] = {
-    {"IsMobile", &APIRequest::IsMobile},
-    {"IsIPhone", &APIRequest::IsIPhone},
-    {"IsAndroid", &APIRequest::IsAndroid},
-    {"IsIEMobile", &APIRequest::IsIEMobile},
-    {"IsIPad", &APIRequest::IsIPad},
-    {"IsPlayBook", &APIRequest::IsPlayBook},
-    {"IsBlackBerry6", &APIRequest::IsBlackBerry6},
-    {"IsWebKit", &APIRequest::IsWebKit},
-    {"IsSupportWebApp", &APIRequest::IsSupportWebApp},
+    {"IsMobile", 'M', "uaMobile", &APIRequest::IsMobile},
+    {"IsIPhone", 'P', "uaIPhone", &APIRequest::IsIPhone},
+    {"IsAndroid", 'A', "uaAndroid", &APIRequest::IsAndroid},
+    {"IsIEMobile", 'I', "uaIEMobile", &APIRequest::IsIEMobile},
+    {"IsIPad", 'D', "uaIPad", &APIRequest::IsIPad},
+    {"IsPlayBook", 'B', "uaPlayBook", &APIRequest::IsPlayBook},
+    {"IsBlackBerry6", '6', "uaBlackBerry6", &APIRequest::IsBlackBerry6},
+    {"IsWebKit", 'K', "uaWebKit", &APIRequest::IsWebKit},
+    {"IsSupportWebApp", 'S', "uaSupportWebAPP", &APIRequest::IsSupportWebApp},
 };
 
+// The letters of all rows, in their order.
+const char kAllLetters[] = "MPAIDB6KS";
+
+// The getters of a request that answer true, as letters.
+std::string Letters(const APIRequest& request) {
+    std::string letters;
+    for (const Getter& getter : kGetters) {
+        if ((request.*getter.ask)()) {
+            letters += getter.letter;
+        }
+    }
+    return letters;
+}
+
 // Copies the APIRequestPrivate pointer from the request's bytes just past its first pointer-sized
-// word. It then asks for the named section with an empty key, which answers the whole section.
-Json::Value Section(const APIRequest& request, const char* name) {
+// word.
+TALO::APIRequestPrivate* PrivateOf(const APIRequest& request) {
     TALO::APIRequestPrivate* d = nullptr;
     std::memcpy(&d, reinterpret_cast<const char*>(&request) + sizeof(void*), sizeof d);
-    return d->GetData(name, "", Json::Value());
+    return d;
+}
+
+// Asks for the named section with an empty key, which answers the whole section.
+Json::Value Section(const APIRequest& request, const char* name) {
+    return PrivateOf(request)->GetData(name, "", Json::Value());
+}
+
+// Stores the value under the key of each getter whose letter is given. False when a store is
+// refused.
+bool StoreFlags(const APIRequest& request, const std::string& letters, bool value) {
+    for (const Getter& getter : kGetters) {
+        if (letters.find(getter.letter) != std::string::npos &&
+            !PrivateOf(request)->SetData("userAgent", getter.key, value, false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ClientFlags, StayFalseForEveryClient) {
@@ -146,30 +181,67 @@
     }
 }
 
+TEST(ClientFlags, ReadTheSectionAndNotTheAgent) {
+    // The agent says iPad and the section says Android. The section is what counts, and asking
+    // leaves it as it was stored.
+    Json::Value document(Json::objectValue);
+    document["environ"]["HTTP_USER_AGENT"] = "iPad AppleWebKit";
+    const APIRequest request(document);
+    EXPECT_EQ(Letters(request), "");
+    ASSERT_TRUE(StoreFlags(request, "MAKS", true));
+    const Json::Value stored = Section(request, "userAgent");
+    EXPECT_EQ(Letters(request), "MAKS");
+    EXPECT_EQ(Section(request, "userAgent"), stored);
+}
+
 TEST(ClientFlags, AreFalseWithoutAnAgent) {
     // A null document has no environ at all, so there is no agent to read.
     const APIRequest request{Json::Value()};
     for (const Getter& getter : kGetters) {
         EXPECT_FALSE((request.*getter.ask)()) << getter.name;
     }
+    EXPECT_EQ(Section(request, "userAgent"), Json::Value(Json::objectValue));
 }
 
 // What is in the section is read back: the stores are refused, not the reading.
 TEST(ClientFlags, ReadTheirOwnKey) {
-    const char* const keys[] = {"uaMobile",      "uaIPhone", "uaAndroid",
-                                "uaIEMobile",    "uaIPad",   "uaPlayBook",
-                                "uaBlackBerry6", "uaWebKit", "uaSupportWebAPP"};
-    for (size_t set = 0; set < 9; ++set) {
+    for (const Getter& stored : kGetters) {
         const APIRequest request{Json::Value()};
-        TALO::APIRequestPrivate* d = nullptr;
-        std::memcpy(&d, reinterpret_cast<const char*>(&request) + sizeof(void*), sizeof d);
-        ASSERT_TRUE(d->SetData("userAgent", keys[set], true, false));
-        for (size_t asked = 0; asked < 9; ++asked) {
-            // Exactly one getter answers true each round: the one whose index matches the stored
-            // key.
-            EXPECT_EQ((request.*kGetters[asked].ask)(), asked == set)
-                << kGetters[asked].name << " with " << keys[set];
-        }
+        ASSERT_TRUE(PrivateOf(request)->SetData("userAgent", stored.key, true, false));
+        for (const Getter& asked : kGetters) {
+            // Exactly one getter answers true each round: the one whose row has the stored key.
+            EXPECT_EQ((request.*asked.ask)(), &asked == &stored)
+                << asked.name << " with " << stored.key;
+        }
+        EXPECT_EQ(Letters(request), std::string(1, stored.letter)) << stored.key;
+    }
+}
+
+// No getter is disturbed by the keys of the others: a mix of flags comes back as that mix.
+TEST(ClientFlags, ReadSeveralKeysTogether) {
+    const char* const mixes[] = {"KS",   "MPKS", "MPDK",      "MAKS", "MAI",
+                                 "MBKS", "M6KS", kAllLetters, ""};
+    for (const char* letters : mixes) {
+        const APIRequest request{Json::Value()};
+        ASSERT_TRUE(StoreFlags(request, letters, true));
+        EXPECT_EQ(Letters(request), letters);
+    }
+}
+
+// A stored false reads like a key that is gone, and the other flags stay.
+TEST(ClientFlags, FollowAKeyThatChanges) {
+    for (const Getter& changed : kGetters) {
+        const std::string letter(1, changed.letter);
+        std::string others = kAllLetters;
+        others.erase(others.find(changed.letter), 1);
+        const APIRequest request{Json::Value()};
+        ASSERT_TRUE(StoreFlags(request, kAllLetters, true));
+        ASSERT_TRUE(StoreFlags(request, letter, false));
+        EXPECT_EQ(Letters(request), others) << changed.key;
+        ASSERT_TRUE(StoreFlags(request, letter, true));
+        EXPECT_EQ(Letters(request), kAllLetters) << changed.key;
+        ASSERT_TRUE(PrivateOf(request)->ClearData("userAgent", changed.key));
+        EXPECT_EQ(Letters(request), others) << changed.key;
     }
 }
 
